The certificate store tests work with one set at a time. A store that mixed up two sets, by marking the wrong one as written, logging the wrong name or sharing a handle between them, would still pass. Please cover a store that holds two sets. Each should keep its own directory, description, written state and handle, the call log should name the set that each call was given, and a scripted write failure should affect just the next write. The existing checks must stay, and the new ones must pass with the store as it is.

The need comes from how the tests look at the store's sets. The check before the in-memory test reads `known[0].written`, and the in-memory test itself creates a single set called "s1". With one entry in the list, index 0 is always the right entry, so such a check says that some set is written, but it cannot say that the right set is written.

That matters because the store is documented as holding named sets, in the plural. An error such as marking every set as written, or remembering only the latest handle, is invisible while there is one set. As soon as a test elsewhere in the program prepares two sets, it would get a wrong answer from the stand-in and probably blame the code that it is testing.

The call log shows the gap with concrete values. At present, `certstore_set_path(set)` is expected as `{Op::SetPath, {kHttpSet}, 1}`, followed by the `Close` entry. A store that always logged the name of the first set it created would also produce `{kHttpSet}` here, so the comparison would succeed although the logging was wrong.

With a second set in the same test, the path of `kOtherSet` is asked for and then the path of `kHttpSet` again. The expected entries are `{kOtherSet}` and then `{kHttpSet}`, both with result 1. A log that stuck to the first name fails on the first of these entries, and a log that used the latest set fails on the second. That is why I ask for the first path once more after the second.

I extend this log test instead of writing a separate one, because its value lies in comparing the whole sequence. The additional calls go before `certstore_close()`, and their entries go before the `Close` entry, so the order stays plain. I pass `&status` to the second write as well, so its logged argument is "out", just like the entry for the first write.

The second set needs a name, and I give it a constant beside `kHttpSet`, because several tests use it. The value "s2" follows the short "s1" that the in-memory test already uses. It is a plain single path component, so it can serve as a directory name too. Its protocol is "smtp" wherever a set of that name is created, so its description differs from the "http" one in a value that I can check.

Reading the list by index becomes awkward with two sets. The control header says that the sets are given by name, which probably means sorted by name, but these tests are not about ordering. I therefore add a small lookup, `known_set`, which returns the entry with a given name. Indexing with 0 and 1 would be shorter, but it would tie every new check to the sort order of the two names.

The lookup has one trap. For an unknown name it returns an empty entry, whose `written` is false, so an `EXPECT_FALSE` on that field would also pass if the set had vanished. For that reason, the tests that expect an unwritten set first assert that `cs::sets()` has two entries. Returning a pointer into the list would be worse, since `cs::sets()` returns a vector by value and the pointer would dangle.

On disk, I create both sets and write only `kOtherSet`, which is the one created second. Its file must exist and the file of `kHttpSet` must not, and the written flags must be true and false respectively. Then I write the first set too and look for "protocol=smtp" in one file and "protocol=http" in the other. A store that wrote one description into both directories would fail there.

The same test then resets the store, names the root again and finds both sets. After the reset, the descriptions can come only from the files, so "http" and "smtp" must return under their own names. I find both sets explicitly before I look at the list, because the header promises that sets on disk are found by `certstore_find_set`. Whether the list includes a set that nobody has looked for is a separate question, and I do not let the test depend on it.

For the scripted write failure, the header promises that the next `certstore_write` returns -1, sets the status to 1 and stores nothing. With two sets I can check the word "next". The write of `kHttpSet` gives -1 and status 1, and the following write of `kOtherSet` gives 0 and status 0. At that point `kOtherSet` is written and `kHttpSet` is not. A failure that stayed on until a reset would be caught by the second write.

I also try the first set again after its failure. The handle is still valid, since the store has not been closed, and nothing was stored, so the retry should return 0 and turn the flag to true. This is the sequence that a caller with retry logic goes through, so the stand-in has to support it. The status starts at -7, so the 1 after the first write proves that the failing call really stored a value.

Handles get their own test, in memory, because no file is involved. Two sets must have two different pointers, and `live_handles()` must be 2. Finding both again must return the same pointers and leave the count at 2. Each pointer must give the path of its own set, and one `certstore_close()` must bring the count to 0. If the store kept a single handle for each opening, the inequality and the count would both fail.

I considered turning the existing tests into parameterised ones that run with one and with two sets, but their checks are written for a single set and would become harder to read. Separate tests beside the related ones leave every existing check intact. All expectations follow from the documented behaviour of the store, so they should pass with it unchanged. No other file has to change, because the tests use only functions that the certificate store headers already declare.

@@ -14,6 +14,8 @@
 
 // Serves as the set's name and also as the name of its directory under the root.
 constexpr const char *kHttpSet = "cert_token_quorvale_plugin_http";
+// A second set, for the tests that check that the store keeps its sets apart.
+constexpr const char *kOtherSet = "s2";
 
 class CertStore : public ::testing::Test {
   protected:
@@ -33,6 +35,18 @@
     if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
         return {};
     return text;
+}
+
+// Looks a set up by its name, so that a test with two sets does not depend on the order of the
+// list. An unknown name gives an empty, unwritten entry, so a test that expects an unwritten set
+// checks the number of sets as well.
+cs::SetInfo known_set(const std::string &name)
+{
+    for (const cs::SetInfo &info : cs::sets()) {
+        if (info.name == name)
+            return info;
+    }
+    return {};
 }
 
 TEST_F(CertStore, ASetIsASubdirectoryOfTheRootWrittenByWrite)
@@ -86,6 +100,41 @@
     EXPECT_TRUE(known[0].written);
 }
 
+TEST_F(CertStore, TwoSetsKeepTheirOwnDirectoriesAndDescriptions)
+{
+    const std::string root = tmp_.sub("certs");
+    cs::set_root_directory(root);
+    ASSERT_NE(certstore_open(1), 1);
+    CertSet *http = certstore_create_set(kHttpSet, "event", "client", "http");
+    CertSet *other = certstore_create_set(kOtherSet, "event", "client", "smtp");
+    ASSERT_NE(http, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string http_file = cs::set_directory(kHttpSet) + "/" + cs::kSetFile;
+    const std::string other_file = cs::set_directory(kOtherSet) + "/" + cs::kSetFile;
+
+    // The write stores the set that it is given and leaves the other one unwritten.
+    EXPECT_EQ(certstore_write(0, other, nullptr), 0);
+    EXPECT_TRUE(g_file_test(other_file.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test(http_file.c_str(), G_FILE_TEST_EXISTS));
+    ASSERT_EQ(cs::sets().size(), 2u);
+    EXPECT_TRUE(known_set(kOtherSet).written);
+    EXPECT_FALSE(known_set(kHttpSet).written);
+    EXPECT_EQ(certstore_write(0, http, nullptr), 0);
+    EXPECT_NE(file_contents(other_file).find("protocol=smtp"), std::string::npos);
+    EXPECT_NE(file_contents(http_file).find("protocol=http"), std::string::npos);
+    certstore_close();
+
+    // After a reset the descriptions can come only from the two files.
+    cs::reset();
+    cs::set_root_directory(root);
+    ASSERT_NE(certstore_open(1), 1);
+    EXPECT_NE(certstore_find_set(kHttpSet), nullptr);
+    EXPECT_NE(certstore_find_set(kOtherSet), nullptr);
+    certstore_close();
+    EXPECT_EQ(known_set(kHttpSet).protocol, "http");
+    EXPECT_EQ(known_set(kOtherSet).protocol, "smtp");
+}
+
 TEST_F(CertStore, WithoutARootDirectoryTheStoreStaysInMemory)
 {
     ASSERT_NE(certstore_open(1), 1);
@@ -112,6 +161,13 @@
     gint32 status = 0;
     certstore_write(0, set, &status);
     certstore_root_path();
+    certstore_set_path(set);
+    // With two sets in the store, each call must be logged with the name of the set it was given.
+    // The first set is asked for again after the second, so logging the latest name is not enough.
+    CertSet *other = certstore_create_set(kOtherSet, "event", "client", "smtp");
+    ASSERT_NE(other, nullptr);
+    certstore_write(0, other, &status);
+    certstore_set_path(other);
     certstore_set_path(set);
     certstore_close();
     // Pointer results are logged as 0 for null and 1 for a value, so the failed find gives 0 and
@@ -123,6 +179,10 @@
         {Op::CreateSet, {kHttpSet, "event", "client", "http"}, 1},
         {Op::Write, {"0", kHttpSet, "out"}, 0},
         {Op::RootPath, {}, 1},
+        {Op::SetPath, {kHttpSet}, 1},
+        {Op::CreateSet, {kOtherSet, "event", "client", "smtp"}, 1},
+        {Op::Write, {"0", kOtherSet, "out"}, 0},
+        {Op::SetPath, {kOtherSet}, 1},
         {Op::SetPath, {kHttpSet}, 1},
         {Op::Close, {}, 0},
     };
@@ -185,6 +245,29 @@
     certstore_close();
 }
 
+TEST_F(CertStore, AScriptedWriteFailureHitsOnlyTheNextWrite)
+{
+    cs::set_root_directory(tmp_.path());
+    ASSERT_NE(certstore_open(1), 1);
+    CertSet *http = certstore_create_set(kHttpSet, "event", "client", "http");
+    CertSet *other = certstore_create_set(kOtherSet, "event", "client", "smtp");
+    ASSERT_NE(http, nullptr);
+    ASSERT_NE(other, nullptr);
+    cs::script_write_failure();
+    gint32 status = -7;
+    EXPECT_EQ(certstore_write(0, http, &status), -1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(certstore_write(0, other, &status), 0) << "the failure was used once";
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(cs::sets().size(), 2u);
+    EXPECT_TRUE(known_set(kOtherSet).written);
+    EXPECT_FALSE(known_set(kHttpSet).written);
+    // The set whose write failed can be written with the same handle on a second try.
+    EXPECT_EQ(certstore_write(0, http, &status), 0);
+    EXPECT_TRUE(known_set(kHttpSet).written);
+    certstore_close();
+}
+
 TEST_F(CertStore, APreparedSetIsFoundWithoutBeingCreated)
 {
     cs::set_root_directory(tmp_.path());
@@ -222,6 +305,25 @@
     EXPECT_TRUE(cs::sets().empty());
 }
 
+TEST_F(CertStore, TwoSetsHaveHandlesOfTheirOwnInOneOpening)
+{
+    ASSERT_NE(certstore_open(1), 1);
+    CertSet *http = certstore_create_set(kHttpSet, "event", "client", "http");
+    CertSet *other = certstore_create_set(kOtherSet, "event", "client", "smtp");
+    ASSERT_NE(http, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(http, other);
+    EXPECT_EQ(cs::live_handles(), 2);
+    EXPECT_EQ(certstore_find_set(kHttpSet), http);
+    EXPECT_EQ(certstore_find_set(kOtherSet), other);
+    EXPECT_EQ(cs::live_handles(), 2) << "finding a set again gives no new handle";
+    EXPECT_STREQ(certstore_set_path(http), (std::string("/") + kHttpSet).c_str());
+    EXPECT_STREQ(certstore_set_path(other), (std::string("/") + kOtherSet).c_str());
+    // A single close ends both handles.
+    certstore_close();
+    EXPECT_EQ(cs::live_handles(), 0);
+}
+
 TEST_F(CertStore, AHandleEndsWithTheOpeningThatGaveIt)
 {
     ASSERT_NE(certstore_open(1), 1);
